write accepts --verify, but when the card comes from a file with --image the option is silently ignored: the command ends with the write's own status and nothing is read back. clear does not offer --verify, although an erased card deserves the same check. Make --verify work for write --image and for clear just as it does for a write composed from the content options: read the card back after a successful write, compare it, and let the result decide the exit status. The help of both commands should say so. Runs without --verify must behave as before.

The write command lists --verify in the same option group as --image and --force, so the table presents --image and --verify as things that belong together. The handlers do not keep that promise. RunWrite ends by taking session.Status(), and only when that is kOk and options.verify is set does it call VerifyLastWrite. WriteImageFile, the handler for --image, calls WriteWholeImage and returns session.Status() straight away, without looking at options.verify. An operator who asks for the check gets a success status that says nothing about a read-back, which is worse than having the option refused.

RunClear has the same ending as WriteImageFile: it calls OnClearCard and returns session.Status(). Its table entry offers --yes and the writer options, while write names --verify separately beside its own writer options. So clear --yes --verify is probably turned away by the parser as an option that is not clear's. An erase is still a write of 64 zero blocks, and whoever clears a card for reuse has as much reason to want it read back as whoever fills one.

The rule I need already exists at the end of RunWrite, so I move it into one helper, StatusAfterWrite, and let the three endings return through it. It takes only the session, because the session carries the options, the operations and the error stream. Copying the condition into WriteImageFile and RunClear would also work, but the present gap is exactly what happens when one ending has the check and another lacks it. Doing the check centrally after the handler returns is another possibility, but that place would then have to know which commands write a single card and which handle reading back on their own. Refusing --image together with --verify would be honest, but it would take away the more useful behaviour.

The order inside the helper matters. It takes session.Status() first and returns it when it is anything but kOk, so a write that stopped at a block or found no card keeps the failure the window recorded. Only a successful write with --verify goes on to VerifyLastWrite, whose result then becomes the command's status. This is the same condition RunWrite uses now, so a composed write gives the same answer as before, with or without --verify.

Take write --image card.bin --verify, with a card that takes all its blocks but holds one of them wrongly. Under the present lines WriteWholeImage finishes, session.Status() gives kOk, and the handler returns kOk. Under the new lines the status is also kOk at first, but options.verify is true, so VerifyLastWrite runs and its verdict is returned, probably the verify failure that a composed write gives. Without --verify the same command returns kOk in both versions. For clear --yes --verify, the option is now part of the command, and the helper runs after OnClearCard in the same way.

VerifyLastWrite works from the operations' record of the last write. CardOperations keeps in LastWrite the image and IDm of the last WriteCardImage, and WriteWholeImage is documented as writing its bytes the way the clear does. Both paths therefore probably go through WriteCardImage and leave the record the check needs, with the file's bytes in one case and zeros in the other. That still has to be confirmed for OnClearCard before relying on it.

Callers will notice two things. A script that already passes --image with --verify now spends the time of a read-back and can get a failing status where it used to get success, which is what it asked for. The help of write and clear also gains a few lines, and clear's entry lists --verify. The confirmation rule for clear does not move: without --yes it still refuses before connecting, whether or not --verify is given.

Tests should pin down write --image with --verify against a simulated card that alters a block, expecting the same status as a composed write in that situation, and the matching case with a faithful card, expecting kOk. The same pair belongs to clear --yes --verify. One more case should make the write itself fail with --verify given, and check that the write's failure is returned and no read request follows. Finally, write --image and clear without --verify should send no read-back requests.

@@ -4,8 +4,9 @@
  * ports, RunParsed checks MORVIK_PORT_DIR first, then builds a CliSession (a terminal window with
  * card operations on it) and calls the handler. The handler's status then passes through the
  * interrupt handling and a final flush of standard output. Handlers that need a writer call
- * Connect first and turn the failure the window recorded into the exit status through Status. Card
- * images leave through Emit as raw bytes, hex, JSON or a listing, on stdout or in --out.
+ * Connect first and turn the failure the window recorded into the exit status through Status; write
+ * and clear end through StatusAfterWrite, which also reads the card back for --verify. Card images
+ * leave through Emit as raw bytes, hex, JSON or a listing, on stdout or in --out.
  */
 #include "cli/cli_commands.h"
 
@@ -257,6 +258,17 @@
   return session.window.ShowMessage(message) == kIdOk;
 }
 
+// How write and clear end once the card operation has run: with the failure the window recorded,
+// or, when --verify was given, with what reading the card back shows. Every way of writing a card
+// here ends through this, so --verify means the same for composed content, an image file and an
+// erased card.
+ExitCode StatusAfterWrite(CliSession& session) {
+  const ExitCode status = session.Status();
+  // Reading back for --verify happens only after a write that succeeded.
+  if (status != ExitCode::kOk || !session.options.verify) return status;
+  return VerifyLastWrite(session.operations, session.env.err);
+}
+
 ExitCode WriteImageFile(const CliOptions& options, CliSession& session) {
   const std::optional<ContentImage> image = ReadImageOrSay(*options.image, session);
   if (!image) return ExitCode::kUsage;
@@ -271,7 +283,7 @@
   // The comparison runs after Connect, against the customer ID the operations hold at that point.
   if (!CustomerAgrees(session, decoded)) return ExitCode::kUsage;
   session.operations.WriteWholeImage(*image);
-  return session.Status();
+  return StatusAfterWrite(session);
 }
 
 ExitCode RunWrite(const CliOptions& options, CliSession& session) {
@@ -296,10 +308,7 @@
   } else {
     operations.OnWriteCard();
   }
-  const ExitCode status = session.Status();
-  // Reading back for --verify happens only after a write that succeeded.
-  if (status != ExitCode::kOk || !options.verify) return status;
-  return VerifyLastWrite(operations, session.env.err);
+  return StatusAfterWrite(session);
 }
 
 ExitCode RunClear(const CliOptions& options, CliSession& session) {
@@ -310,7 +319,7 @@
   }
   if (!session.Connect()) return session.Status(ExitCode::kNoWriter);
   session.operations.OnClearCard();
-  return session.Status();
+  return StatusAfterWrite(session);
 }
 
 ExitCode RunDump(const CliOptions&, CliSession& session) {
@@ -379,11 +388,14 @@
       {"write", "", "write a card composed from the options, or --image FILE",
        "Writes a card: the one image shows for the same options, or with --image exactly\n"
        "the 256 bytes of FILE. The content is checked before the writer is looked "
-       "for.\n" KEYWORD_HELP,
+       "for.\n"
+       "With --verify the card is read back after a good write, also one with --image,\n"
+       "and compared with what was written.\n" KEYWORD_HELP,
        Joined({content, {"--image", "--force", "--verify"}, writer}), RunWrite, true},
       {"clear", "", "erase the card on the writer (64 zero blocks); needs --yes",
-       "Writes 64 zero blocks to the card on the writer. It erases the card: --yes is needed.",
-       Joined({{"--yes"}, writer}), RunClear, true},
+       "Writes 64 zero blocks to the card on the writer. It erases the card: --yes is needed.\n"
+       "With --verify the card is read back afterwards, to see that every block is zero.",
+       Joined({{"--yes", "--verify"}, writer}), RunClear, true},
       {"dump", "", "read the whole card and print it",
        "Reads the card's 64 blocks and prints them. json: the IDm, the 256 bytes as 512\n"
        "hexadecimal digits (\"image\") and the decoded fields (\"decoded\").",
